The terminal test of a module's question leaves the yes/no field blank, so it checks the field's default and no answer that a person types there. A typed "yes" that was lost or replaced by the default would go unnoticed. We want coverage showing that a typed "yes" and a typed "no" each reach the SDK module as given, with the existing checks on the terminal output kept.

The terminal test starts `mcp call --ask sdkdemo confirm` in a `PtySession`, presses `y` at the "Answer?" prompt, and then presses a bare Enter at `ok (yes/no, default no)`. Its last check expects `answered accept {"ok":false}`. That is the right result for a blank field, but it is also what comes out if the field's input is thrown away and the default is always sent. The prompt offers two answers, and the test types neither of them.

With the present lines, the field receives `"\r"` and the module reports `{"ok":false}`. In the new test the field receives `"yes\r"`, and the expected line is `answered accept {"ok":true}`. This is the case that matters most, because the default can't produce it. The second case types `"no\r"` and expects `{"ok":false}`. That value equals the default, so this case can't prove that the text was used. It does pin down that the other word the prompt offers is accepted, and that the call still completes with exit status 0.

Reaching the field takes the whole conversation: the terminal type, the session, two prompts to wait for, the exit status, and a short drain of the remaining output. Copying that for typed answers would leave two scripts to keep in step with the prompt texts. I therefore move it into a fixture method, `confirmAtTerminal`, which takes the field's answer and hands back the screen. The existing test passes an empty string. `PtySession::type` sends its text followed by a carriage return, so an empty answer sends exactly the bare Enter that is sent today. The checks on progress, the warning and the question stay in that test and still read the whole screen, because the method calls `take()` only once when both prompts appear.

The method uses `ASSERT_TRUE`, which needs a function returning `void`, so the screen comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would be followed by confusing complaints about an empty screen. The session is local to the method, so each answer gets its own process, and the `PtySession` destructor kills one that has not been reaped.

The new test looks only for the module's `answered accept` line with its value, and not for the `(accept)` line before it. The layout around the answer is already covered by the blank-field test, and what matters here is the value that arrives. A `SCOPED_TRACE` with the typed word tells the two cases apart when one fails. I keep to the words "yes" and "no" because the prompt itself names them; whether shorter forms work at this field would have to be checked first.

@@ -65,6 +65,20 @@
       }
     }
     PlrTest::TearDown();
+  }
+
+  // Calls the tool that asks at a terminal, accepts its question and types
+  // answer at its one field; screen gets everything the terminal showed.
+  void confirmAtTerminal(const std::string& answer, std::string& screen) {
+    env["TERM"] = "xterm";
+    PtySession s({PLR_BINARY, "mcp", "call", "--ask", "sdkdemo", "confirm"}, env, work);
+    ASSERT_TRUE(s.waitFor("Answer? [Y]es, [n]o, Ctrl-C cancels: ")) << s.take();
+    s.type("y");
+    ASSERT_TRUE(s.waitFor("  ok (yes/no, default no): ")) << s.take();
+    s.type(answer);
+    EXPECT_EQ(s.wait(), 0);
+    s.waitUntil(std::chrono::milliseconds(200), [] { return false; });
+    screen = s.take();
   }
 
   std::string tag;
@@ -203,20 +217,30 @@
 }
 
 TEST_F(MCPSDKTest, APersonAtTheTerminalSeesProgressAndAnswersTheModulesQuestion) {
-  env["TERM"] = "xterm";
-  PtySession s({PLR_BINARY, "mcp", "call", "--ask", "sdkdemo", "confirm"}, env, work);
-  ASSERT_TRUE(s.waitFor("Answer? [Y]es, [n]o, Ctrl-C cancels: ")) << s.take();
-  s.press("y\r");
-  ASSERT_TRUE(s.waitFor("  ok (yes/no, default no): ")) << s.take();
-  s.press("\r");
-  EXPECT_EQ(s.wait(), 0);
-  s.waitUntil(std::chrono::milliseconds(200), [] { return false; });
-  const std::string screen = s.take();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(confirmAtTerminal("", screen));
   EXPECT_NE(screen.find("sdkdemo: 2/2 step 2"), std::string::npos) << screen;
   EXPECT_NE(screen.find("sdkdemo [warning] sdk: about to ask\r\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Module sdkdemo asks: Really?\r\n"), std::string::npos) << screen;
   // The default applied to the field left blank.
   EXPECT_NE(screen.find("(accept)\r\nanswered accept {\"ok\":false}\r\n"), std::string::npos) << screen;
+}
+
+// What the person types at the field is what the module gets.
+TEST_F(MCPSDKTest, ATypedAnswerReachesTheModule) {
+  struct Case {
+    std::string typed;
+    std::string answered;
+  } cases[] = {
+      {"yes", "answered accept {\"ok\":true}\r\n"},
+      {"no", "answered accept {\"ok\":false}\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(confirmAtTerminal(c.typed, screen));
+    EXPECT_NE(screen.find(c.answered), std::string::npos) << screen;
+  }
 }
 
 TEST_F(MCPSDKTest, AWrapperWithAWrongInterpreterSaysSo) {
